The loopback TCP helpers can wait forever. If the client in `TransferOverLoopback` cannot connect, the server side still sits in `accept`, so the test hangs and never reports a wrong byte count. A transfer that stalls midway, or a `LoopbackStream` whose receiving side stops reading, can block in the same way.

Please make these waits give up after about ten seconds without progress. `TransferOverLoopback` should then return what the server has received so far, which is 0 if no connection arrived, and `LoopbackStream` should report that it is not flowing. Healthy transfers and slow streams must behave as they do today.

`TransferOverLoopback` runs a client thread against a server side on the calling thread. The client returns at once when `connect` fails, and nothing tells the server about it. The server side calls `::accept` on a blocking listener, so with no connection on the way that call never returns. The caller gets neither a count nor an error, and the test run simply stops there.

This matters because the count is how a failure is meant to surface. A network speed test asserts that the returned count equals the number of bytes it asked for, and another test calls the function in a loop with 2 MiB per call. A short count makes such an assertion fail with a clear number, while a hang only shows up when some outer time limit ends the whole run.

`accept` is not the only wait without a bound. The server's `recv` blocks for as long as the client stays connected but sends nothing. On the client side, `send` blocks once the socket buffers are full and nobody reads. `LoopbackStream::Run` has the same exposure: its sends depend on the reader thread draining `in`, and that reader leaves its loop on any `recv` error. After that, `out` fills up and the next `send` can block for good, which probably also holds up the destructor, since it has to wait for the worker.

I want one limit shared by these waits, and ten seconds fits. A loopback peer normally answers far faster than that, so even a heavily loaded machine has plenty of slack. The limit applies to a single wait and not to the whole transfer, so a large transfer that keeps moving is never cut off, however long it takes in total. A deadline for the whole call would have to depend on `bytes`, and I see no good way to choose it.

For `send` and `recv`, the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO` do exactly this. A blocked call fails when the time is up, and the loops already take a negative result as their end. `accept` has no documented option of that kind, so a small helper waits with `select` first and accepts only when the listener is ready. Having the client signal a failed connect to the server would be quicker for that one case, but it would add shared state and would not help with a stalled `recv` or `send`.

Take a 2 MiB transfer whose `connect` fails. Today the client returns, `::accept` waits, and the function never finishes. With the limit, `select` returns 0 after ten seconds and `AcceptInTime` answers `INVALID_SOCKET`. Setting the receive limit on that invalid socket fails, the receive loop does not start, and the function returns 0. In a healthy transfer of the same size, `select` returns 1 as soon as the connection is queued, and the count is 2,097,152 as before.

The limited `accept` brings a new case with it. A connection may reach the listener's backlog just after the server has given up, and the client would then send into a connection that nobody reads. `client.join()` would block on it, so the hang would only have moved. The send limit on the client's socket closes that path, because its blocked `send` fails and the client should then end. The comment at the join says that a blocked client still finds a reader, which no longer holds in this case, so it has to mention the limit.

In `LoopbackStream::Run` I limit the sends on `out` but deliberately not the reader's `recv`. A stream started with a rate of 0 may legitimately leave the reader idle for more than ten seconds. A receive limit would end the reader of a stream that is perfectly fine. The reader still stops when `out` is shut down. When a send runs out of time, it is handled like any other failed send: `flowing_` is cleared and `SendSteadily` ends.

`Run` connects before it accepts, so its connection is normally queued already and the limited accept returns at once. I still use the helper there, because the constructor spins until `started_` is set and a blocked accept would keep it spinning. Setting the send limit joins the chain of conditions behind `connected`, so a failure there leaves `in` invalid and `flowing_` false, as the other setup failures do.

The existing equality check on the transferred count covers the healthy path and must keep passing. A further test could start a `LoopbackStream` with rate 0, wait a little longer than ten seconds and check that `Flowing()` is still true, which pins down that an idle stream still counts as flowing. The failed connect is hard to provoke from outside, because the listener and its port are private to the function, so I would check that path by reading the code.

@@ -46,6 +46,29 @@
     return ::bind(listener.s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
            ::listen(listener.s, 1) == 0 &&
            ::getsockname(listener.s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// How long a single wait on a loopback connection may last. The other side normally answers within
+// milliseconds, so only a broken connection gets this far, and its test then fails instead of hanging.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Makes a blocked send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on `connection` fail once kStepLimit has passed.
+bool LimitWait(const Socket& connection, int option) {
+    const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(kStepLimit).count());
+    return ::setsockopt(connection.s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                        sizeof(milliseconds)) == 0;
+}
+
+// Accepts the next connection, or answers INVALID_SOCKET when none arrives within kStepLimit.
+SOCKET AcceptInTime(const Socket& listener) {
+    // accept has no time limit of its own, so select does the waiting.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener.s, &ready);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(kStepLimit.count());
+    if (::select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    return ::accept(listener.s, nullptr, nullptr);
 }
 
 // Hands `send` what `bytesPerSecond` owes by now, every few milliseconds until `stop`, so that late wake-ups
@@ -81,7 +104,10 @@
     // the server's recv return 0, which ends its loop.
     std::thread client([address, bytes] {
         Socket out(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        if (::connect(out.s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+        // A client that gives up here sends no word to the server, whose accept then runs into kStepLimit.
+        if (!LimitWait(out, SO_SNDTIMEO) ||
+            ::connect(out.s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return;
         const std::vector<char> chunk(64 * 1024, 'v');
         for (std::size_t sent = 0; sent < bytes;) {
             const int n = ::send(out.s, chunk.data(), static_cast<int>(std::min(chunk.size(), bytes - sent)), 0);
@@ -92,14 +118,18 @@
     });
     std::size_t received = 0;
     {
-        Socket in(::accept(listener.s, nullptr, nullptr));
+        Socket in(AcceptInTime(listener));
+        // Without a connection this fails too, and nothing is received.
+        const bool limited = LimitWait(in, SO_RCVTIMEO);
         std::vector<char> buffer(64 * 1024);
-        // The loop ends on an orderly close (0) or on an error (negative).
-        for (int n; (n = ::recv(in.s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;)
+        // The loop ends on an orderly close (0) or on an error (negative), and a recv that waits
+        // longer than kStepLimit is such an error.
+        for (int n; limited && (n = ::recv(in.s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;)
             received += static_cast<std::size_t>(n);
     }
     // The client is joined only after the server side has drained, so a client blocked in send
-    // still finds a reader.
+    // still finds a reader. If the server gave up before the client connected, the limit on the
+    // client's sends ends it.
     client.join();
     return received;
 }
@@ -121,23 +151,26 @@
     sockaddr_in address{};
     Socket out(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // Connecting to our own listener on the same thread works because the backlog queues the
-    // connection until accept takes it. Any failed step leaves `in` invalid.
-    const bool connected = winsock.Started() && Listen(listener, address) &&
+    // connection until accept takes it. The limit on `out` ends a send that no reader makes room
+    // for. Any failed step leaves `in` invalid.
+    const bool connected = winsock.Started() && Listen(listener, address) && LimitWait(out, SO_SNDTIMEO) &&
                            ::connect(out.s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    Socket in(connected ? ::accept(listener.s, nullptr, nullptr) : INVALID_SOCKET);
+    Socket in(connected ? AcceptInTime(listener) : INVALID_SOCKET);
     // flowing_ is stored before started_, so the constructor's spin sees the final value.
     flowing_ = in.s != INVALID_SOCKET;
     started_ = true;
     if (!flowing_) return;
 
     // The reader drains `in` so the sender's sends never stall on a full receive buffer, and it
-    // stops when `out` is shut down.
+    // stops when `out` is shut down. Its recv has no limit, since a slow stream may rightly leave it
+    // waiting for longer than kStepLimit.
     std::thread reader([&in] {
         std::vector<char> buffer(64 * 1024);
         while (::recv(in.s, buffer.data(), static_cast<int>(buffer.size()), 0) > 0) {
         }
     });
-    // A failed send clears flowing_ and returns false, which ends SendSteadily.
+    // A failed send, including one that found no room within kStepLimit, clears flowing_ and returns
+    // false, which ends SendSteadily.
     SendSteadily(bytesPerSecond, 64 * 1024, stop_, [&](const char* bytes, int size) {
         // A stream socket may take fewer bytes than offered: the rest goes with the next call.
         for (int done = 0, n; done < size; done += n)
